Textures come out badly on the round primitives. The flat ends of a cylinder and the base of a cone smear a single row of the texture towards the centre. The texture on a capsule stretches near its poles. At the poles of spheres and capsules and at the tip of a cone it leans to one side. The wall of a toothed disc squeezes the whole texture into every rim edge. Flat ends should show the texture laid across the disc, and the other surfaces should carry it evenly. Shapes, normals and triangle counts must stay as they are.

The four faults have one thing in common: positions and normals are right, but the texture coordinates do not follow the surface. As long as materials are plain colours nobody notices, and as soon as one carries a texture the round shapes look wrong next to the flat ones. So I treat this as a change to texture coordinates only, and I use that as the limit for everything I touch.

The flat ends are the worst case. Cylinder builds each of them as a two-point profile and gives both points the same V: 1 for the top and 0 for the bottom. Revolve writes u from the column and v from the profile, so the centre and the rim of the top cap both sample the row v = 1. The whole disc then shows that one row, pulled into rays. The base of the cone is built in the same way with V = 0 and shows the same rays.

Varying V from the centre to the rim would be the smallest correction. It would still wrap the picture around the axis as a polar image, with a seam and a pinched centre, which is hardly what someone expects from a lid. I prefer a planar mapping, where the texture lies across the disc and its middle sits on the axis. Revolve cannot express that through ProfilePoint, because a single V per ring is all it has.

I could give Revolve a second mapping mode, but then a general function would carry a branch that matters only for flat discs. A small Cap function is clearer: one centre vertex, one ring and a fan of triangles. It takes the radius, the height, the side it faces and the segment count. Cylinder calls it twice around its wall, and Cone calls it once for the base.

For a cylinder with 24 segments, column 6 lies at a quarter turn, on the +Z side. On the top cap its rim vertex has the coordinates (0.25, 1) today, and so does the axis vertex of the same column. With the planar mapping the centre gets (0.5, 0.5), column 0 gets (1, 0.5) and column 6 gets about (0.5, 0). On the bottom cap v runs the other way, so column 6 gets about (0.5, 1) there. This keeps the handedness of the texture the same on both ends when each is seen from outside.

The winding needs care, because index order decides which side is the front. Columns run from +X towards +Z, which is clockwise seen from above. The upper cap therefore has to use centre, next column, current column, and the lower cap the opposite order. Each cap still yields one triangle per segment, so index counts do not move. I know that a model test adds up the index counts of Box and Cylinder, and that sum keeps its value.

Cap and wall must also meet without a gap. If each computed its own angle, a later change to one of them could open a hairline crack. I take the cosine and sine out of Revolve into ColumnDirection and let both use it, with the same minimum of 3 segments. Cap also keeps the repeated last column, so its rim points are computed exactly like those of the wall. A cap therefore needs one centre vertex plus the ring, 26 vertices at 24 segments, where the two-ring profile takes 50.

A radius of exactly zero has to stay harmless. Revolve leaves out triangles with an edge on a ring of radius zero, so such a cap has no triangles today. Cap returns early in that case, which gives the same triangle count. Its coordinates come from the direction and not from position divided by radius, so a very small radius needs no special treatment.

The leaning at the poles comes from Revolve itself. A ring on the axis still has one vertex per column, and each of them serves at most one triangle. At the top, the triangle of segment j uses the axis vertex of column j, while its base spans columns j to j + 1. With 24 segments and j = 2, the apex has u of about 0.083, directly above the left corner, although the base runs from about 0.083 to 0.125. The texture in that triangle is sheared to one side.

Moving the apex half a column gives it 2.5 / 24, about 0.104, which is the middle of the base. At the bottom the triangle uses column j + 1, so the shift there has to be minus half a column. One vertex at each pole would leave the range from 0 to 1, but no triangle refers to it, so clamping it costs nothing. A ring on the axis in the middle of a profile serves a band on each side, and the two would need opposite shifts, so I leave such a ring alone. I shift only u and not the direction, so the normals at the tip of the cone keep their present values.

The capsule has a different cause. Its V follows the height, and near a pole the surface runs almost level, so a long stretch of surface gets very little of the texture. With radius 0.5, height 2 and 6 rings per cap, the first ring below the pole has y of about 0.983 and V of about 0.991. That first band is about 0.131 long on the surface and receives less than a hundredth of the texture.

Measuring V along the surface corrects this. The length from pole to pole is radius times pi plus the straight part, about 2.571 for the same capsule. The first ring then gets V of about 0.949, and the upper equator moves from 0.75 to about 0.695. The ends stay at 1 and 0. A capsule without any length keeps the existing fallback of 0, and one with radius 0 still runs from 1 to 0 along its straight part.

On the toothed disc, every rim edge goes from u = 0 to u = 1. A plain disc with 48 rim steps therefore shows 48 squeezed copies of the texture around its wall. Dividing by the edge count would be simple, but on a toothed rim the long and short flanks differ: with the default 16 teeth they measure about 0.156 and 0.092. I sum the outline first and give each edge a share in proportion to its length, so the texture runs once around. The second pass adds the same lengths in the same order, so the last edge ends at exactly 1. A radius of zero already breaks the edge normals here, so I add no separate rule for it.

Tests should pin down the coordinates, since the geometry is meant to stay the same. Useful checks are that the cylinder has a vertex at (0.5, 0.5) on each cap, that the apex of each pole triangle on a sphere has the mean u of its base, that V on the capsule drops in proportion to surface length, and that u on the disc wall rises from 0 to 1 once. The existing checks of the primitives' sizes should hold as they are, because no position moves. Any textured model that was painted to suit the old coordinates will look different, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes on the CPU, vertex by vertex. Sphere, capsule, cylinder, cone and torus describe a
  * profile of radius and height and let Revolve turn it around Y; both boxes walk the FACES table;
- * plane, quad and toothed disc lay out their own vertices. Vertices are doubled where normals or
- * texture coordinates must break. Index order decides which side is the front, so it has to change
- * together with the order of the vertices.
+ * plane, quad and toothed disc lay out their own vertices. The flat ends of cylinder and cone come
+ * from Cap, which lays the texture across the disc instead of around the axis. Vertices are doubled
+ * where normals or texture coordinates must break. Index order decides which side is the front, so
+ * it has to change together with the order of the vertices.
  */
 #include "platform/render/Primitives.h"
 
@@ -27,22 +28,42 @@
     float V;          ///< Texture coordinate along the profile.
 };
 
+/// Cosine and sine of a column's angle around Y. Revolve and Cap share it, so that a wall and its
+/// caps meet in equal positions.
+glm::vec2 ColumnDirection(int column, int segments) {
+    const float theta = static_cast<float>(column) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 /// Revolves a profile given top to bottom; consecutive points form one band of quads.
 void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(3, segments);
-    // Indices start after what the mesh already holds, so several profiles can go into one mesh,
-    // as in Cylinder.
+    // Indices start after what the mesh already holds, so a profile can join other parts in one
+    // mesh, as in Cylinder.
     const auto base = static_cast<std::uint32_t>(mesh.Positions.size());
     // One more than segments: the last column repeats the first position with u = 1 instead of 0,
     // so the texture does not run backwards across the seam.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile) {
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        // At either end of the profile, a vertex on the axis is the corner of one triangle only:
+        // column j belongs to segment j at the top and to segment j - 1 at the bottom. Half a step
+        // puts its u over the middle of that segment, so the texture does not lean to one side.
+        // A ring on the axis between two bands would need both shifts and gets none.
+        float shift = 0.0f;
+        if (p.R == 0.0f && k == 0) {
+            shift = 0.5f;
+        } else if (p.R == 0.0f && k + 1 == profile.size()) {
+            shift = -0.5f;
+        }
         for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float theta = u * 2.0f * Mathf::PI;
-            const float c = std::cos(theta), s = std::sin(theta);
-            mesh.AddVertex({p.R * c, p.Y, p.R * s},
-                           glm::normalize(glm::vec3(p.Normal.x * c, p.Normal.y, p.Normal.x * s)), {u, p.V});
+            // The clamp only affects the one vertex of a shifted ring that no triangle uses.
+            const float u =
+                Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+            const glm::vec2 dir = ColumnDirection(j, segments);
+            mesh.AddVertex({p.R * dir.x, p.Y, p.R * dir.y},
+                           glm::normalize(glm::vec3(p.Normal.x * dir.x, p.Normal.y, p.Normal.x * dir.y)),
+                           {u, p.V});
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -62,6 +83,35 @@
             if (!bottomDegenerate) {
                 mesh.AddTriangle(a, c, d);
             }
+        }
+    }
+}
+
+/// Closes a revolved wall with a flat disc at height y, facing up or down.
+void Cap(Mesh& mesh, float radius, float y, bool up, int segments) {
+    // A disc without a radius has no area, so there is nothing to close.
+    if (radius == 0.0f) {
+        return;
+    }
+    segments = std::max(3, segments);
+    const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    // The texture lies across the disc with its middle on the axis: u grows along +X, v along -Z
+    // on the top and along +Z on the bottom, as on the same two sides of Box.
+    const float vScale = up ? -0.5f : 0.5f;
+    const std::uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    // The last column repeats the first, so the rim has the same points as the wall from Revolve.
+    for (int j = 0; j <= segments; ++j) {
+        const glm::vec2 dir = ColumnDirection(j, segments);
+        mesh.AddVertex({radius * dir.x, y, radius * dir.y}, normal,
+                       {0.5f + 0.5f * dir.x, 0.5f + vScale * dir.y});
+    }
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        const std::uint32_t a = centre + 1 + j, b = a + 1;
+        // Columns run from +X to +Z, which is clockwise seen from above, so the top swaps them.
+        if (up) {
+            mesh.AddTriangle(centre, b, a);
+        } else {
+            mesh.AddTriangle(centre, a, b);
         }
     }
 }
@@ -187,18 +237,21 @@
     // the radius gives 0, and the shape is then a sphere of the full radius, taller than Height.
     const float middle = std::max(0.0f, def.Height * 0.5f - radius);
     const int rings = std::max(1, def.CapRings);
-    const float total = 2.0f * (middle + radius);
+    // Length of the surface from pole to pole: two quarter circles and the straight wall. Radius
+    // 0.5 and height 2 give about 1.571 + 1 = 2.571.
+    const float length = radius * Mathf::PI + 2.0f * middle;
     std::vector<ProfilePoint> profile;
     // phi runs from 0 at the top to pi at the bottom, and offset moves the cap away from the
-    // centre. The texture coordinate follows the height: with total 2, y = 1 gives 1 and y = -1
-    // gives 0.
+    // centre. The texture coordinate follows the way along the surface, from 1 at the top to 0 at
+    // the bottom; following the height would stretch the texture where the caps run level.
     auto add = [&](float phi, float offset) {
         const float r = std::sin(phi);
-        const float y = radius * std::cos(phi) + offset;
+        // middle - offset is 0 on the upper cap and the length of the wall on the lower one.
+        const float travelled = radius * phi + (middle - offset);
         profile.push_back({radius * (std::abs(r) < 1e-6f ? 0.0f : r),
-                           y,
+                           radius * std::cos(phi) + offset,
                            {r, std::cos(phi)},
-                           total > 0.0f ? (y + total * 0.5f) / total : 0.0f});
+                           length > 0.0f ? Mathf::Clamp01(1.0f - travelled / length) : 0.0f});
     };
     for (int i = 0; i <= rings; ++i) {
         add(static_cast<float>(i) / static_cast<float>(rings) * Mathf::PI * 0.5f, middle);
@@ -217,12 +270,11 @@
 std::shared_ptr<Mesh> Cylinder(const CylinderDef& def) {
     auto mesh = std::make_shared<Mesh>();
     const float r = def.Radius, h = def.Height * 0.5f;
-    // Caps and wall are separate profiles, so the rim vertices are doubled and the edges stay
-    // sharp. The top cap runs outwards from the axis and the bottom one back to it, which makes
-    // each face away from the body.
-    Revolve(*mesh, {{0, h, {0, 1}, 1}, {r, h, {0, 1}, 1}}, def.Segments);
+    // Caps and wall share no vertices, so the rim is doubled. That keeps the edges sharp and lets
+    // the texture lie flat on the caps while it runs around the wall.
+    Cap(*mesh, r, h, true, def.Segments);
     Revolve(*mesh, {{r, h, {1, 0}, 1}, {r, -h, {1, 0}, 0}}, def.Segments);
-    Revolve(*mesh, {{r, -h, {0, -1}, 0}, {0, -h, {0, -1}, 0}}, def.Segments);
+    Cap(*mesh, r, -h, false, def.Segments);
     return Named(mesh, "cylinder");
 }
 
@@ -235,7 +287,7 @@
     // The tip is a whole ring of vertices at one point, each with the normal of its own direction,
     // which a single vertex could not hold.
     Revolve(*mesh, {{0, h, slant, 1}, {r, -h, slant, 0}}, def.Segments);
-    Revolve(*mesh, {{r, -h, {0, -1}, 0}, {0, -h, {0, -1}, 0}}, def.Segments);
+    Cap(*mesh, r, -h, false, def.Segments);
     return Named(mesh, "cone");
 }
 
@@ -341,16 +393,27 @@
             }
         }
     }
+    // The texture runs once around the wall, and each edge takes a share that matches its length,
+    // so the outline is measured before the wall is built.
+    float outline = 0.0f;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        outline += glm::length(rim[(k + 1) % count] - rim[k]);
+    }
+    float travelled = 0.0f;
     for (std::uint32_t k = 0; k < count; ++k) {
         const glm::vec2 p = rim[k], q = rim[(k + 1) % count];
         const glm::vec2 e = q - p;
+        // The same lengths are added in the same order as above, so the last edge ends at 1.
+        const float from = travelled / outline;
+        travelled += glm::length(e);
+        const float to = travelled / outline;
         // The outside lies to the right of a counter-clockwise edge: p = (1, 0) and q = (0, 1)
         // give e = (-1, 1) and a normal along (1, 1). Four vertices per edge keep the teeth sharp.
         const glm::vec3 n = glm::normalize(glm::vec3(e.y, -e.x, 0.0f));
-        const std::uint32_t a = mesh->AddVertex({p, -z}, n, {0, 0});
-        const std::uint32_t b = mesh->AddVertex({q, -z}, n, {1, 0});
-        const std::uint32_t c = mesh->AddVertex({q, z}, n, {1, 1});
-        const std::uint32_t d = mesh->AddVertex({p, z}, n, {0, 1});
+        const std::uint32_t a = mesh->AddVertex({p, -z}, n, {from, 0});
+        const std::uint32_t b = mesh->AddVertex({q, -z}, n, {to, 0});
+        const std::uint32_t c = mesh->AddVertex({q, z}, n, {to, 1});
+        const std::uint32_t d = mesh->AddVertex({p, z}, n, {from, 1});
         mesh->AddTriangle(a, b, c);
         mesh->AddTriangle(a, c, d);
     }
